The terminal text tests check single examples of the promises that PrintableText, DisplayWidth and FitWidth make, so mistakes at the edges of those promises can pass unnoticed. Please extend them to the first and last control characters of C0 and C1, the remaining bidirectional controls, further malformed and four-byte UTF-8, and tabs and escapes next to a kept line break. They should also check that cleaned text survives a second cleaning, that line breaks are replaced by default, that width is not a byte count, and that a cut is the longest that fits. The existing checks stay.

PrintableText cleans text that comes from the printer and may hold any byte, and its contract is written in terms of ranges: all of C0, DEL and C1, all bidirectional controls, tabs, and bytes that are not part of valid UTF-8. A test with one character from the middle of a range does not notice an implementation whose range starts one character late or ends one character early. What I want to add is therefore mostly inputs at the ends of those ranges, plus a few checks that hold for many inputs at once.

The row "line break kept" shows the problem well. Its input is "a\nb" with keepLineBreaks set, and it expects "a\nb" back. An implementation that switched off all C0 replacement when the option is set would pass that row. With "a\nb\tc\x1b" and the option set, the expected text is "a\nb?c?", so the same implementation would fail, because the tab and the escape would come through. The option is meant to let line breaks through, not to disable cleaning.

For C0 I use \x01 and \x1f followed by a space and a tilde, and expect "?? ~". This pins both sides of the boundary at the space: \x1f has to go and \x20 has to stay. NUL already has its own row, which needs an explicit length, so I start at \x01. For C1 the two-byte forms \xc2\x80 and \xc2\x9f each become one question mark, because each is a single valid character that is replaced as a whole.

The right-to-left override row uses U+202E, the last of five neighbouring controls that run from U+202A to U+202E. I put all five in one string and expect five question marks. The left-to-right mark U+200E and the isolates U+2067 and U+2068 go in a second row. A third row goes the other way: the hyphen U+2010 and the ellipsis U+2026 are ordinary punctuation with code points close to these controls, and they must come back unchanged. Without such a row, an implementation that replaced the whole punctuation block would look correct.

For malformed input, the present rows settle how many question marks to expect: the surrogate \xed\xa0\x80 gives three, one for each byte. The same rule gives four for \xf4\x90\x80\x80, which would encode a value above U+10FFFF, and three for a four-byte character that lacks its last byte. The row "character cut at the end" ends the input right after the broken bytes. I also want a broken character followed by more text, so "\xe3\x81 b" expects "?? b", which shows that the decoder does not swallow the space while it looks for a third byte. A complete four-byte character has to pass unchanged.

The loop always passes c.keepLineBreaks explicitly, so it never exercises the default argument, which the header sets to false. For rows where the flag is false I can call PrintableText with the input alone and expect the same text. The loop can also clean c.expected again. Cleaned text contains no character that has to be replaced, and a question mark is itself printable, so the second pass must change nothing. The second cleaning applies to the whole table and the default check to the rows where the flag is false, without any new column in PrintableCase, and the message still carries c.name with a short suffix that tells which check failed.

In the DisplayWidth test the cases near the end count full-width and ideographic characters. I add "Ger\u00e4t", which is six bytes, five characters and five columns, so an implementation that takes any character outside ASCII as wide would give six, as would a byte count. I also measure the cleaned form of "31\x1b[2J6". It is "31?[2J6", so the width is 7. That is the order in which the functions are meant to work together, since DisplayWidth expects valid UTF-8.

FitWidth currently has cases such as "a\u5370\u5237" in 2 columns, which gives "a", and a width of zero, which gives nothing. I add an exact fit of three ideographs in 6 columns, a single ideograph in 1 column, which gives an empty result, and a cut right after the two-byte character. The exact fit matters because a comparison with the wrong strictness would drop the last character there.

Hand-picked widths still leave gaps, so a second FitWidth test goes through every width from 0 to one more than the full width for four short texts. The result must be a leading part of the text and must not exceed the width. Once the width reaches the full width, the result must be the whole text. Below that, at most one column may stay unused, because no character in these texts takes more than two columns. For "a\u5370b\u5237", which is 6 columns wide, a width of 5 gives "a\u5370b" with 4 columns used, and that is allowed. A result of "a\u5370" with 3 columns would fail.

I considered computing the expected cut inside the test by decoding the text, but that would repeat the implementation and could repeat its mistakes. I also leave out half-width kana and characters of ambiguous width, because the contract speaks only of East Asian wide characters and how those others are treated would still have to be checked. The expectations I use follow from the contract or from rows that already exist, so the functions themselves should need no change.

@@ -24,6 +24,8 @@
       {"carriage return and tab", "a\rb\tc", false, "a?b?c"},
       {"line break dropped", "a\nb", false, "a?b"},
       {"line break kept", "a\nb", true, "a\nb"},
+      {"only the line break kept", "a\nb\tc\x1b", true, "a\nb?c?"},
+      {"ends of C0, then a space", "\x01\x1f ~", false, "?? ~"},
       {"NUL inside", std::string("a\0b", 3), false, "a?b"},
       {"DEL", "a\x7f", false, "a?"},
       {"C1 control in UTF-8 (CSI)",
@@ -34,6 +36,11 @@
        "a\x9b"
        "2J",
        false, "a?2J"},
+      {"ends of C1 in UTF-8", "\xc2\x80\xc2\x9f", false, "??"},
+      {"embeddings, overrides and their end", "\u202a\u202b\u202c\u202d\u202e", false, "?????"},
+      {"left-to-right mark and more isolates", "\u200e\u2067\u2068", false, "???"},
+      // A hyphen and an ellipsis have code points close to the bidirectional controls.
+      {"punctuation is printable", "\u2010\u2026", false, "\u2010\u2026"},
       {"right-to-left override",
        "316\xe2\x80\xae"
        "B20",
@@ -47,6 +54,10 @@
       {"overlong slash", "\xc0\xaf", false, "??"},
       {"surrogate", "\xed\xa0\x80", false, "???"},
       {"character cut at the end", "ab\xe3\x81", false, "ab??"},
+      {"character cut before other text", "\xe3\x81 b", false, "?? b"},
+      {"four-byte character cut short", "\xf0\xa0\xae", false, "???"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false, "????"},
+      {"four-byte character", "\U00020bb7", false, "\U00020bb7"},
       {"no-break space is printable",
        "a\xc2\xa0"
        "b",
@@ -57,6 +68,12 @@
   // The row's name goes into the failure message, so a mismatch points to its row.
   for (const PrintableCase& c : cases) {
     EXPECT_EQ(PrintableText(c.input, c.keepLineBreaks), c.expected) << c.name;
+    // Cleaned text has nothing left to replace, so a second pass must not change it.
+    EXPECT_EQ(PrintableText(c.expected, c.keepLineBreaks), c.expected) << c.name << ", again";
+    // Line breaks are replaced unless the caller asks to keep them.
+    if (!c.keepLineBreaks) {
+      EXPECT_EQ(PrintableText(c.input), c.expected) << c.name << ", by default";
+    }
   }
 }
 
@@ -69,6 +86,10 @@
   // 14.
   EXPECT_EQ(DisplayWidth("DATA1(M)\u3092\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9"), 8u + 14u);
   EXPECT_EQ(DisplayWidth("\uff12\u53f0"), 4u);  // a full-width digit and an ideograph
+  // The a with diaeresis takes two bytes but only one column.
+  EXPECT_EQ(DisplayWidth("Ger\u00e4t"), 5u);
+  // The '?' that stands for the escape character takes one column like any other.
+  EXPECT_EQ(DisplayWidth(PrintableText("31\x1b[2J6")), 7u);
 }
 
 TEST(FitWidth, CutsBetweenCharacters) {
@@ -80,6 +101,35 @@
   EXPECT_EQ(FitWidth("a\u5370\u5237", 2), "a");
   // A width of zero fits nothing, not even part of a wide character.
   EXPECT_EQ(FitWidth("\u5370\u5237", 0), "");
+  // One column is not enough for a wide character either.
+  EXPECT_EQ(FitWidth("\u5370", 1), "");
+  // An exact fit keeps the last character.
+  EXPECT_EQ(FitWidth("\u5370\u5237\u4e2d", 6), "\u5370\u5237\u4e2d");
+  // The cut comes after both bytes of the a with diaeresis.
+  EXPECT_EQ(FitWidth("Ger\u00e4t", 4), "Ger\u00e4");
+}
+
+TEST(FitWidth, GivesTheLongestPartAtEveryWidth) {
+  const std::string_view texts[] = {
+      "Upgrade",
+      "\u5370\u5237\u4e2d",
+      "a\u5370b\u5237",
+      "Ger\u00e4t",
+  };
+  for (const std::string_view text : texts) {
+    const size_t fullWidth = DisplayWidth(text);
+    for (size_t columns = 0; columns <= fullWidth + 1; ++columns) {
+      const std::string_view fitted = FitWidth(text, columns);
+      EXPECT_EQ(text.substr(0, fitted.size()), fitted) << text << " in " << columns;
+      EXPECT_LE(DisplayWidth(fitted), columns) << text << " in " << columns;
+      if (columns >= fullWidth) {
+        EXPECT_EQ(fitted, text) << text << " in " << columns;
+      } else {
+        // No character here is wider than two columns, so at most one column stays unused.
+        EXPECT_GE(DisplayWidth(fitted) + 1, columns) << text << " in " << columns;
+      }
+    }
+  }
 }
 
 TEST(FirstLine, EndsAtTheFirstLineBreak) {
